In the frequencies window, both charts can be reached with Tab, but a screen reader then hears only one overall description. A pupil who cannot see the charts has no way to follow the frequency as throws accumulate, or to learn which samples fall outside the band.

Let Left, Right, Page Up, Page Down, Home and End move through the focused chart's points and have each one announced: the number of throws and the frequency on the first chart; the sample's number, its frequency and whether it lies in the interval on the second. Visible texts stay as they are.

The window has two charts, and load() gives each of them a KeyboardAccess with an empty set of actions. That makes them tab stops, and the comment there states the purpose: screen readers say what the charts show through their descriptions. With empty actions, no key does anything in the chart itself once it has focus.

The description is one sentence per chart. For the law of large numbers it is built on the sentence showLaw writes, which gives the frequency after the last throw. The lesson of that chart is the path towards p, not the last value, and the path exists only as a drawing. For the samples, showSamples gives a percentage and the interval, so nobody can hear which samples miss the band or by how much.

KeyboardActions already has a key action for arrows, Home and End, which returns true when the key was used, and Form has announce() for a spoken phrase. The data is at hand too: m_trace.columns() gives the end of each column with its number of throws and its frequency, and m_samples keeps one count per sample. The charts therefore only need a key action each.

I considered putting the values into the descriptions instead. A description listing up to a million samples is useless to listen to, and changing its text would alter what pupils hear today on arriving at a chart. I also considered writing the point into the visible labels, but showLaw and showSamples rewrite those labels, so the point would disappear at the next refresh. Announcing on demand avoids both problems and leaves the screen alone.

Both charts need the same movement, so one function, pointAfterKey, turns a key, the last point read and the number of points into the next point. Right and Left move by one, Home and End go to the ends, and Page Up and Page Down move by a tenth of the points, but never by less than one. The page step matters because a run may hold a great many samples, and single steps alone would make the far end of the chart impractical to explore.

The point last read has to live somewhere. It belongs to one chart's reading and to nothing else in the window, so I keep it inside the key action itself, as an optional captured by a mutable lambda. KeyboardAccess lives as long as its control, so the position goes when the pupil closes the window, and a rebuilt window starts afresh. Nothing has to be reset by hand.

Before any point has been read, Right and Page Down start at the first point, and Left and Page Up start at the last. At either end, a further press stays on that end and says it again. If a shorter run has replaced a longer one, the remembered point may no longer exist; pointAfterKey then forgets it and starts as on the first press, so no index can go past the data.

An empty chart has no point to announce. In that case pointAfterKey returns nothing and the key action returns false, so the key stays unused, as it is today. The descriptions already tell the pupil what to do when there are no throws or no samples. Keys held with Ctrl, Alt or Meta are also left alone, because such combinations are usually shortcuts, and the window has probably some of its own, for the zoom.

Take a coin history of Pile, Face, Face, with the first chart focused. Today Home and Right do nothing, and the only sentence available is the one for three throws, with the frequency 0,3333. With the key action, Home announces "Après 1 lancer : fréquence de PILE : 1,0000", Right announces 0,5000 after 2 lancers, and a second Right announces 0,3333 after 3 lancers. The first throws each have a column of their own, so nothing is skipped here; later in a long history, a step covers a whole column.

For the second chart, take 100 samples of 100 coin throws. The interval runs from 0,4000 to 0,6000, edges included. If the first sample has 60 successes, Home announces "Échantillon 1 sur 100 : fréquence 0,6000, dans l'intervalle". If the second has 61, Right announces 0,6100, hors de l'intervalle. Today neither key says anything. Page Down from the first sample goes to sample 11, since a tenth of 100 points is 10.

The inside or outside verdict comes from insideBand with the sample's own count, size and chance, the same test that Samples::add uses for its inside total. Comparing the frequency with bandLow and bandHigh as doubles could disagree on an edge such as 60 out of 100, and the spoken verdicts would then contradict the percentage in the label.

The number of decimals needs the same care. showSamples starts from four decimals and goes up to 12 when the interval's ends would otherwise read alike, which happens for very large n. A spoken frequency with only four decimals would be meaningless there. I move that loop into bandDecimals and call it from both places, and the sentence after a number of throws becomes lawSentence in the same way. The label texts come from the same formats and arguments as before.

Keys can also arrive while simulateSamples is running, since its loop lets events through the pump. The samples drawn so far are complete entries, so reading one is safe, and "sur" then gives the number drawn up to that moment. The trace is similar: a column's index stays put as the history grows, although the last column's values can still move until it is full.

A test should pin down the announced phrases for the three coin throws and for samples with 60 and 61 successes, using its own sampler. It should also cover a first Left landing on the last point, a press past either end, a shorter run after a longer one, an empty chart leaving the key unused, and Ctrl with an arrow being ignored. Checks on the two labels and the two descriptions should hold without changes, because their wording does not move.

@@ -10,10 +10,13 @@
 #include "shell/toolkit/controls.h"
 #include "shell/toolkit/keyboard_access.h"
 
+#include <QKeyEvent>
 #include <QTimer>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -34,6 +37,8 @@
 // than a 25th of the time: the throws come first. A series of a million die throws (about 60 ms)
 // is shown once, when it ends.
 constexpr int kLawChartCostShare = 25;
+// Page Up and Page Down move through a chart by this share of its points: a tenth of them.
+constexpr std::size_t kPageShare = 10;
 
 std::span<const ControlRow> controls() {
     // Static rows: the returned span stays valid for the program's life.
@@ -94,6 +99,67 @@
     return rows;
 }
 
+// The point a key leads to among the `count` points of a chart, from the point last read (none at
+// first: forward keys then start at the first point, backward keys at the last). Nothing for a key
+// that does not move, or without points.
+std::optional<std::size_t> pointAfterKey(const QKeyEvent& event, std::optional<std::size_t> from,
+                                         std::size_t count) {
+    // With one of these the key is a shortcut, not a move.
+    const bool shortcut(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    if (count == 0 || shortcut)
+        return std::nullopt;
+    const std::size_t last = count - 1;
+    // A point of longer data, since replaced by shorter, is no longer there: start again.
+    if (from && *from > last)
+        from.reset();
+    const auto forward = [&](std::size_t by) { return from ? std::min(last, *from + by) : std::size_t{0}; };
+    const auto backward = [&](std::size_t by) { return from ? *from - std::min(*from, by) : last; };
+    const std::size_t page = std::max<std::size_t>(1, count / kPageShare);
+    switch (event.key()) {
+    case Qt::Key_Home:
+        return std::size_t{0};
+    case Qt::Key_End:
+        return last;
+    case Qt::Key_Right:
+        return forward(1);
+    case Qt::Key_Left:
+        return backward(1);
+    case Qt::Key_PageDown:
+        return forward(page);
+    case Qt::Key_PageUp:
+        return backward(page);
+    default:
+        return std::nullopt;
+    }
+}
+
+// The frequency f of the success after n throws, for the label and for a point of the law's chart.
+QString lawSentence(std::int64_t n, const QString& success, double f, char separator) {
+    return QStringLiteral("Après %1 %2 : fréquence de %3 : %4")
+        .arg(groupedText(n), n == 1 ? QStringLiteral("lancer") : QStringLiteral("lancers"), success,
+             decimalText(f, 4, separator));
+}
+
+// Four decimals, or as many more as it takes to tell the band's ends apart; at most 12, so a band
+// too narrow to tell apart still ends the loop.
+int bandDecimals(double p, double n, char separator) {
+    int decimals = 4;
+    while (decimals < 12 &&
+           decimalText(bandLow(p, n), decimals, separator) == decimalText(bandHigh(p, n), decimals, separator))
+        ++decimals;
+    return decimals;
+}
+
+// One sample of the samples' chart: its number, its frequency, and its place against the band.
+QString sampleSentence(const Samples& samples, std::size_t i, char separator) {
+    const int decimals = bandDecimals(samples.chance.value(), double(samples.size), separator);
+    const bool inside = insideBand(samples.successes[i], samples.size, samples.chance);
+    return QStringLiteral("Échantillon %1 sur %2 : fréquence %3, %4 l'intervalle")
+        .arg(groupedText(std::int64_t(i) + 1), groupedText(samples.count()),
+             decimalText(samples.frequency(i), decimals, separator),
+             inside ? QStringLiteral("dans") : QStringLiteral("hors de"));
+}
+
 } // namespace
 
 const WindowDescription& FrequenciesWindow::description() {
@@ -166,9 +232,32 @@
     followScaleBox();
     get(lawChart).setPicture(&m_lawPicture);
     get(samplesChart).setPicture(&m_samplesPicture);
-    // Tab stops on the charts, so that screen readers say what they show (their descriptions).
-    new KeyboardAccess(&get(lawChart), {});
-    new KeyboardAccess(&get(samplesChart), {});
+    // Tab stops on the charts, so that screen readers say what they show (their descriptions); the
+    // keys of pointAfterKey then have them say one point at a time. Each action keeps the point it
+    // last read, for as long as its chart lives.
+    const char separator = program().numbers().decimalSeparator();
+    KeyboardActions lawKeys;
+    lawKeys.key = [this, separator, point = std::optional<std::size_t>()](const QKeyEvent& event) mutable {
+        const auto columns = m_trace.columns();
+        const auto next = pointAfterKey(event, point, columns.size());
+        if (!next)
+            return false;
+        point = next;
+        const FrequencyTrace::Column& column = columns[*next];
+        announce(lawSentence(column.throws, successName(), column.last, separator));
+        return true;
+    };
+    new KeyboardAccess(&get(lawChart), lawKeys);
+    KeyboardActions sampleKeys;
+    sampleKeys.key = [this, separator, point = std::optional<std::size_t>()](const QKeyEvent& event) mutable {
+        const auto next = pointAfterKey(event, point, m_samples.successes.size());
+        if (!next)
+            return false;
+        point = next;
+        announce(sampleSentence(m_samples, *next, separator));
+        return true;
+    };
+    new KeyboardAccess(&get(samplesChart), sampleKeys);
     // The first pictures, drawn from the state the window already holds.
     showLaw();
     showSamples();
@@ -347,9 +436,7 @@
     // No frequency without throws; the sentence then tells the pupil where to throw.
     if (const auto f = m_trace.frequency()) {
         const std::int64_t n = m_trace.throws();
-        sentence = QStringLiteral("Après %1 %2 : fréquence de %3 : %4")
-                       .arg(groupedText(n), n == 1 ? QStringLiteral("lancer") : QStringLiteral("lancers"),
-                            successName(), decimalText(*f, 4, program().numbers().decimalSeparator()));
+        sentence = lawSentence(n, successName(), *f, program().numbers().decimalSeparator());
         // The detail follows each picture, so it always matches the sentence.
         explainLaw(n, m_trace.successes(), p);
     } else {
@@ -376,12 +463,7 @@
     if (const auto percent = wholePercent(m_samples.inside, m_samples.count())) {
         const double p = m_samples.chance.value();
         const double n = double(m_samples.size);
-        // Four decimals, or as many more as it takes to tell the band's ends apart.
-        int decimals = 4;
-        // At most 12 decimals, so a band too narrow to tell apart still ends the loop.
-        while (decimals < 12 && decimalText(bandLow(p, n), decimals, separator) ==
-                                    decimalText(bandHigh(p, n), decimals, separator))
-            ++decimals;
+        const int decimals = bandDecimals(p, n, separator);
         sentence = QStringLiteral("%1 % des échantillons ont une fréquence dans l'intervalle [p − 1/√n ; p + "
                                   "1/√n]\n(%2 sur %3 ; p = %4 et n = %5 : [%6 ; %7])")
                        .arg(*percent)
